The test for an application that stops itself can misbehave when Run is broken. If Run ignores the false returned by the application's Update, the scripted platform never quits and the test hangs while its log keeps growing. If Run leaves before the first frame, the log has four entries, the size check accepts it, and the test then reads five entries from the end, before the start of the log. Both cases should end as ordinary test failures, because a hang or undefined behaviour hides the cause. Scripted quits must keep working as they do now.

The scripted platform exists to expose mistakes in Run, so it has to stay well behaved when Run makes one. Two parts of this file fall short of that. One is the answer ScriptedPlatform::Update gives when updates_until_quit is negative. The other is the size check in front of the slice in UpdateReturningFalseStillDrawsTheFrameAndReadsTheClock. Both work while Run is correct, and both break down in the situations the test is there to catch.

At present Update computes keep_going as updates_until_quit != 0 and decrements the count only when it is above zero. With the default of -1 the result is therefore true on every call. The test for the application's own stop leaves the platform at that default and sets app.updates_before_stop to 2, so the false returned by the application's second Update is the one thing that ends the loop.

Suppose Run drops that return value. The platform keeps answering true, the application keeps being updated, and each pass appends more strings to the shared log. Run never returns, so no expectation after it is ever evaluated. The regression this test is named for would show up as a stuck process with growing memory, and nothing would say which check was violated.

The second weakness is an off-by-one. The test asserts that the log has at least 4 entries and then builds tail from platform.log.end() - 5. A log of exactly four entries passes the assertion, and the iterator then points before begin(), which is undefined behaviour.

Four is also a likely length. According to the comment at the top, Run calls Init, reads the clock, asks the platform, and ends with CleanUp. If Run left the loop right after the first platform Update, the log would be Init, GetFrameTime, platform.Update and CleanUp, which is four entries. The present assertion accepts exactly that log.

For the hang, the smallest remedy would be to give this one test a finite updates_until_quit, such as 10. That would work here, but the default would stay a trap for the next test that scripts only the application side. I prefer to bound the negative count inside ScriptedPlatform. The negative value keeps its meaning of no scripted quit, and a separate allowance limits how long a loop may rely on it. When the allowance is used up, Update returns false and sets a ran_away flag.

I keep a flag rather than raising a test failure from inside Update. A test can then assert on ran_away directly, and the limit itself can be exercised on purpose without making that test fail. The flag also separates a loop that was cut off from one that ended on a scripted quit, since both return false to Run.

The allowance is 2000 calls. ScriptedApplication stops itself after 1000 updates by default, so with both defaults the application still ends the loop first and the limit is not reached. A number below 1000 would have changed which side ends such a run. At 2000 frames the log is still only thousands of short strings, which is cheap for a case that arises only when something is wrong.

Take the stop test with a Run that ignores the application. Under the present lines Update returns true for the first call, the 2000th call and all later ones. Under the new lines the 2001st call returns false and sets ran_away. Provided Run honours the platform's answer, it goes on to CleanUp and the expectations run: ran_away is true where false is expected, the application has 2000 steps instead of 2, and the tail contains a platform.Update just before CleanUp.

Counts of zero and above do not enter the new branch. With updates_until_quit at 2, the answers are true, true and false both before and after, and ran_away stays false even if the allowance is smaller than the count. That matters because a scripted quit is a normal ending and must not be reported as a runaway. The allowance is compared with <= 0, so a test that sets it to zero or below gets an immediate cut-off instead of another endless loop.

For the slice, changing 4u to 5u would be correct today, but the length would still be written down separately from the list it belongs to. I would rather declare expected first and use expected.size() for both the assertion and the offset, so that the two cannot drift apart. A four-entry log then fails the assertion before any iterator arithmetic takes place. The offset needs a signed type for vector iterators, so I cast it to std::ptrdiff_t, which calls for the cstddef header. The check becomes stricter, and the five expected names stay as they are.

The new behaviour of the platform deserves tests of its own, because a correct Run never triggers it in the stop test. With an allowance of 3, three calls should return true without the flag, and the following calls should return false with it. A counted quit with an allowance of 1 should leave the flag clear. Through Run, an allowance of 2 should give two application updates and a final CleanUp, and two default doubles should stop after 1000 updates without a runaway. That last case guards the relation between the two limits.

One limit of this approach remains: a Run that ignored both the platform's and the application's answers would still not terminate, because neither double can force it to return. Handling that would need an exception or a process timeout, which seems out of proportion here. The comments that describe a negative count as never quitting become false, so they have to be reworded, and the summary at the top should mention the safeguard.

@@ -5,10 +5,13 @@
  * and which clock readings come back, while ScriptedApplication decides when the application
  * itself asks to stop. By the expected logs, Run calls Init and reads the clock once. It then
  * loops over platform Update, application Update, PreRender, Render, PostRender and another clock
- * read, and ends with CleanUp.
+ * read, and ends with CleanUp. Should Run ignore the application's stop, ScriptedPlatform ends
+ * the loop itself after a fixed number of frames and flags it, so the test fails instead of
+ * hanging.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,19 @@
 class ScriptedPlatform : public FakePlatform {
 public:
     // Counts down to quitting: with 5 it returns true five times (5 down to 1) and false on the
-    // sixth call; a negative count is never decremented, so the loop never quits from here.
+    // sixth call. A negative count is never decremented: it returns true until
+    // endless_updates_left is used up, then sets ran_away and returns false, so that a loop
+    // nobody else stops still comes to an end.
     bool Update() override {
         log.push_back("platform.Update");
+        if (updates_until_quit < 0) {
+            if (endless_updates_left <= 0) {
+                ran_away = true;
+                return false;
+            }
+            --endless_updates_left;
+            return true;
+        }
         const bool keep_going = updates_until_quit != 0;
         if (updates_until_quit > 0) {
             --updates_until_quit;
@@ -42,7 +55,11 @@
     void PreRender() override { log.push_back("PreRender"); }
     void PostRender() override { log.push_back("PostRender"); }
 
-    int updates_until_quit = -1;  // -1: never quit
+    int updates_until_quit = -1;  // negative: no scripted quit, only the limit below
+    // How many more times a negative updates_until_quit answers true. It lies above the 1000
+    // updates after which ScriptedApplication stops by default, so the application stops first.
+    int endless_updates_left = 2000;
+    bool ran_away = false;  // set once Update was called with no endless updates left
     std::vector<float> frame_times;
     std::size_t next_frame_time = 0;
     std::vector<std::string> log;
@@ -120,12 +137,16 @@
     app.updates_before_stop = 2;
     app.Run();
 
-    ASSERT_GE(platform.log.size(), 4u);
+    // If Run ignored the false from Update, only the platform's limit would end the loop.
+    EXPECT_FALSE(platform.ran_away);
     // The last five entries show that the frame whose Update returned false is still rendered and
     // the clock still read, and that Run then goes to CleanUp without asking the platform again.
-    const std::vector<std::string> tail(platform.log.end() - 5, platform.log.end());
     const std::vector<std::string> expected = {"PreRender", "Render", "PostRender", "GetFrameTime",
                                                "CleanUp"};
+    // A Run that left before its first frame would log only four entries, too few to slice.
+    ASSERT_GE(platform.log.size(), expected.size());
+    const std::vector<std::string> tail(
+        platform.log.end() - static_cast<std::ptrdiff_t>(expected.size()), platform.log.end());
     EXPECT_EQ(tail, expected);
     EXPECT_EQ(app.steps.size(), 2u);
     int cleanups = 0;
@@ -134,3 +155,48 @@
     }
     EXPECT_EQ(cleanups, 1);
 }
+
+TEST(ApplicationTest, RunawayLoopIsEndedByThePlatformAndStillCleansUp) {
+    ScriptedPlatform platform;
+    platform.endless_updates_left = 2;
+    ScriptedApplication app(platform);
+    app.Run();
+
+    EXPECT_TRUE(platform.ran_away);
+    EXPECT_EQ(app.steps.size(), 2u);
+    ASSERT_FALSE(platform.log.empty());
+    EXPECT_EQ(platform.log.back(), "CleanUp");
+}
+
+TEST(ApplicationTest, DefaultApplicationStopComesBeforeThePlatformLimit) {
+    ScriptedPlatform platform;
+    ScriptedApplication app(platform);
+    app.Run();
+
+    EXPECT_FALSE(platform.ran_away);
+    EXPECT_EQ(app.steps.size(), 1000u);
+}
+
+TEST(ScriptedPlatformTest, NegativeCountGivesUpAtTheLimit) {
+    ScriptedPlatform platform;
+    platform.endless_updates_left = 3;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(platform.Update());
+        EXPECT_FALSE(platform.ran_away);
+    }
+    // Once given up, it keeps asking to quit.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(platform.Update());
+        EXPECT_TRUE(platform.ran_away);
+    }
+}
+
+TEST(ScriptedPlatformTest, ScriptedQuitIsNotARunaway) {
+    ScriptedPlatform platform;
+    platform.updates_until_quit = 2;
+    platform.endless_updates_left = 1;  // must not cut the scripted count short
+    EXPECT_TRUE(platform.Update());
+    EXPECT_TRUE(platform.Update());
+    EXPECT_FALSE(platform.Update());
+    EXPECT_FALSE(platform.ran_away);
+}
